Working out where the help window opens, and which window it belongs to, is harder to follow than it should be. ShowHelp mixes the first placement of a new window with showing a topic. The owner's visibility is tested in two functions, PlaceBeside states the room beside the owner in two different forms, and the step from a widget to its top-level window is spelled out twice. Please tidy this so that each of these rules is stated once and ShowHelp reads as a short sequence. Positions, sizes, ownership and focus must stay as they are.

ShowHelp does two jobs today. It shows a topic in the one help window, and when that window does not exist yet, it also works out the first position. The second job takes up most of the function: it picks a screen, derives a border, picks a rectangle to stand beside, then resizes and moves. A reader who wants to know what happens on an ordinary help request has to step over all of that first.

The placement itself is also spread out. FrameMargins returns empty margins when the owner is null or hidden, and ShowHelp tests the same condition again to choose between the owner's frame and the screen's available geometry. These two answers have to agree, because a border taken from a window that is not used as the neighbour would make little sense. Nothing in the code ties them together except that both conditions happen to be written alike.

FrameMargins also computes more than anyone needs. It builds four margins, and ShowHelp immediately adds left to right and top to bottom, so only two sums survive. For a frame that encloses its contents, those sums are simply the frame's size minus the contents' size. I can therefore compute the border directly as a QSize and drop both the function and the QMargins include.

I put the whole first placement into one function, PlaceNewWindow, which takes the help window and the owner. It starts with the available geometry as the neighbour and a zero border, and a single visibility test replaces both values together. ShowHelp then creates the window, places it, hands it to its owner, shows the topic and brings it to the front. The comment about opening beside the asking window moves with the code it explains.

The alternative is to keep FrameMargins and only move the block out of ShowHelp. That would shorten ShowHelp, but the visibility condition would still exist twice and the four margins would still be built only to be summed. Having the frame and the border set in the same branch is the real gain, so I prefer to fold FrameMargins in.

Take an owner whose frame is QRect(200, 100, 816, 639) and whose geometry is QRect(208, 131, 800, 600), on an available area of 1920 by 1080 at the origin. Today the margins are 8 left, 31 top, 8 right and 8 bottom, which gives a border of 16 by 39. The new subtraction gives 816 minus 800 and 639 minus 600, which is the same 16 by 39. If the wanted size is 700 by 500, PlaceBeside receives 716 by 539 in both versions and returns a left edge of 1016 and a top of 100, and the contents are resized to 700 by 500.

Two details of the border need care. A default-constructed QSize is -1 by -1, so the zero border has to be written as QSize(0, 0), or a hidden owner would shift the result by a pixel. The present code also clamps each margin at zero, and I keep the border from going negative with expandedTo. Clamping the sums differs from clamping each side only if the contents stick out of their own frame, which I do not expect for the top-level windows that HelpOwner probably always returns.

PlaceBeside has its own repetition. It asks whether the window fits on the right with owner.right() + 1 + width <= screen.right() + 1, asks about the left with owner.left() - width >= screen.left(), and then computes roomRight and roomLeft only in the last branch. Those two values are exactly what the first two conditions compare against. With them computed up front, the conditions become width <= roomRight and width <= roomLeft, and the last branch uses the same values to choose a side.

The boundary must not move, so I check it with numbers. For an owner QRect(200, 100, 800, 600) on the same area, owner.right() is 999 and roomRight is 920. A width of 920 passes today because 1920 <= 1920, and passes afterwards because 920 <= 920, with a left edge of 1000 each time. A width of 921 fails on the right in both forms, fails on the left because roomLeft is 200, and ends at 999 through the last branch.

The ownership side has a smaller repetition. HelpOwner turns its parent argument into that widget's top-level window or null, and the Hide handler in COwnerWatch does the same with the dialog's parent widget, calling parentWidget() twice along the way. A small WindowOf function states this once. The order in the handler stays as it is: the next owner is still found before the filter is removed, and the move without activation and the conditional activateWindow() call do not change.

In ShowHelp I also hold the help window in a local pointer instead of calling Window() for every step. The QPointer behind Window() still has to be set, because GetHelpWindow returns it and other parts of the program use that to find an open help window. I assign it right after the new window is constructed and given WA_DeleteOnClose, before it is placed. A reused window skips the placement branch as it does today, so it keeps the position the user gave it.

The signatures of PlaceBeside, ShowHelp and GetHelpWindow stay as they are, so callers need no change. The program's tests already call PlaceBeside directly, including an oversized window that must fill the screen exactly, and that still holds because width and height are limited to the screen first. A useful test would pin the exact-fit width and the width one pixel larger, on the right and on the left. A test with a hidden owner would pin that no border is applied and that the available area serves as the neighbour.

@@ -7,7 +7,6 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
-#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -148,14 +147,15 @@
 {
     const int width = std::min(size.width(), screen.width());
     const int height = std::min(size.height(), screen.height());
+    // The free width on either side of the owner.
+    const int roomRight = screen.right() - owner.right();
+    const int roomLeft = owner.left() - screen.left();
     int left = 0;
-    if (owner.right() + 1 + width <= screen.right() + 1) {
+    if (width <= roomRight) {
         left = owner.right() + 1;
-    } else if (owner.left() - width >= screen.left()) {
+    } else if (width <= roomLeft) {
         left = owner.left() - width;
     } else {
-        const int roomRight = screen.right() - owner.right();
-        const int roomLeft = owner.left() - screen.left();
         left = roomRight >= roomLeft ? screen.right() + 1 - width : screen.left();
     }
     const int top = std::clamp(owner.top(), screen.top(), screen.bottom() + 1 - height);
@@ -163,6 +163,12 @@
 }
 
 namespace {
+
+// The top-level window the widget stands in; null for no widget.
+QWidget* WindowOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->window() : nullptr;
+}
 
 // The window the help belongs to: a dialog the user is in (modal or not)
 // owns it, so that the window system keeps the help in front of it and a
@@ -174,18 +180,30 @@
     QWidget* active = QApplication::activeWindow();
     if (qobject_cast<QDialog*>(active) != nullptr && active != Window())
         return active;
-    return parent != nullptr ? parent->window() : nullptr;
-}
-
-// The room a window's frame takes around its contents, as the owner's shows.
-QMargins FrameMargins(const QWidget* owner)
-{
-    if (owner == nullptr || !owner->isVisible())
-        return {};
-    const QRect frame = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    return {std::max(0, inner.left() - frame.left()), std::max(0, inner.top() - frame.top()),
-            std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom())};
+    return WindowOf(parent);
+}
+
+// Puts a new help window beside the window it was asked from, where it hides
+// neither that window nor itself, whole on the screen with its frame; later it
+// stays where the user put it.
+void PlaceNewWindow(CHelpWindow* window, const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = available;
+    // The room a window's frame takes around its contents, as the owner's shows.
+    QSize border(0, 0);
+    if (owner != nullptr && owner->isVisible()) {
+        frame = owner->frameGeometry();
+        border = (frame.size() - owner->geometry().size()).expandedTo(border);
+    }
+    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    const QRect placed = PlaceBeside(frame, wanted + border, available);
+    window->resize(placed.size() - border);
+    // A window's position is that of its frame.
+    window->move(placed.topLeft());
 }
 
 void MoveToOwner(CHelpWindow* window, QWidget* owner, bool activate);
@@ -203,7 +221,7 @@
     {
         if (m_owner != nullptr && watched == m_owner && event->type() == QEvent::Hide) {
             auto* window = static_cast<CHelpWindow*>(parent());
-            QWidget* next = m_owner->parentWidget() != nullptr ? m_owner->parentWidget()->window() : nullptr;
+            QWidget* next = WindowOf(m_owner->parentWidget());
             m_owner->removeEventFilter(this);
             deleteLater();
             // The dialog's OK or Cancel sends the keyboard back to the window
@@ -263,36 +281,24 @@
 CHelpWindow* ShowHelp(int contextId, QWidget* parent)
 {
     QWidget* owner = HelpOwner(parent);
-    if (Window() == nullptr) {
-        Window() = new CHelpWindow(nullptr);
-        Window()->setAttribute(Qt::WA_DeleteOnClose);
-        // A new window opens beside the window it was asked from, where it
-        // hides neither that window nor itself, whole on the screen with its
-        // frame; later it stays where the user put it.
-        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QMargins margins = FrameMargins(owner);
-            const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
-            const QRect frame =
-                owner != nullptr && owner->isVisible() ? owner->frameGeometry() : screen->availableGeometry();
-            const QSize wanted = Window()->sizeHint().expandedTo(Window()->minimumSizeHint());
-            const QRect placed = PlaceBeside(frame, wanted + border, screen->availableGeometry());
-            Window()->resize(placed.size() - border);
-            // A window's position is that of its frame.
-            Window()->move(placed.topLeft());
-        }
-    }
-    MoveToOwner(Window(), owner, true);
-    Window()->ShowTopic(contextId);
-    Window()->show();
-    Window()->raise();
-    Window()->activateWindow();
+    CHelpWindow* window = Window();
+    if (window == nullptr) {
+        window = new CHelpWindow(nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        Window() = window;
+        PlaceNewWindow(window, owner);
+    }
+    MoveToOwner(window, owner, true);
+    window->ShowTopic(contextId);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+CHelpWindow* GetHelpWindow()
+{
     return Window();
 }
 
-CHelpWindow* GetHelpWindow()
-{
-    return Window();
-}
-
 } // namespace help
